The level list tests check the list on samples only. Start is tried on six of the 21 levels, and after a locked level was pressed, pressing an open one is only checked to bring Start back. No test follows a completed level into the next session. A mistake about one particular level could therefore pass unnoticed.

Please cover the marks, locks and scroll at launch for every unlock level, a press on each level with few, some and all levels open, the scene Start opens for each level, and the list after a restart following a completion. Keep all existing checks.

The level list follows a few simple rules about numbers: levels above the unlock level carry a lock, one level is marked, and Start opens one of two scenes. Rules like these tend to break for a single number while the rest stay right. The present tests pick out some levels and check those, so a mistake about any other level stays hidden.

The Start test shows this most clearly. It goes through levels 1, 2, 3, 13, 14 and 21, and its own comment says that the scene follows neither odd and even levels nor one simple range. That is an argument against sampling, because no untested level can be inferred from its neighbours. Suppose level 7 opened kOutdoorScene by mistake. Under the present lines Start is never pressed for level 7, so nothing fails. When the loop runs over all levels, level 7 is expected to open kGarageScene and the test fails with "level 7" in its trace.

For the expected scene I write levels 2 and 13 into the test itself. SceneForLevel and kOutdoorLevels are both declared in the keys header and would give the same answer, but the menu probably uses that very function to choose the scene. A test that asks the same function would agree with any mistake in it. With two literal numbers the rule stays independent, and the Case struct with its scene column is no longer needed.

The launch test compares the locks, the pulse, the highlight, the preview and the pick in its loop body. I want the same comparison for every unlock level, after a press and after a restart, so it belongs in two helpers: ExpectLockedAbove for the locks and ExpectMarked for the four signs of the marked level. The existing cases call them in place of the lines they hold now, so each comparison is still made there, and the label and scroll checks remain in the loop.

ExpectLockedAbove has to keep one detail of the present code. The condition on the level number comes before the lookup of the lock child, so the lock child of level 1 is never looked up. Unlock level 5 gives an expected list from 6 to 21. Unlock levels 21 and 22 both give an empty list, because the loop starts past kLevelCount.

The sweep at launch runs from 1 to kLevelCount + 1. The extra value is what the save holds once the last level is completed, and there the mark belongs on level 21, so the expected mark is the smaller of the unlock level and kLevelCount. I keep the existing table next to the sweep, because it states scroll values as literals and the sweep does not.

For the scroll, the sweep compares the scrollbar with LevelListScroll, which the menu header declares as the value that brings a level into view, or none where the list keeps the value from its scene. I take 0 for none. This comparison cannot show that the function's numbers are right, since the menu probably reads them from the same place. It does show that the menu applies them at every unlock level, and the literal values in the table guard the numbers themselves. I prefer this to copying more floats into the test.

Presses need their own sweep. At the end of the present press test, level 7 is the pick, level 5 is pressed, and the test then checks only that Start is shown and that no error was logged. If the preview or the pulse stayed on another level at that point, the test would still pass. Calling ExpectMarked(5) there pins the change from a locked level back to an open one, which a sweep in ascending order does not reach.

The sweep itself presses levels 1 to 21 in order for unlock levels 1, 5 and 22, that is, with one level open, with some open and with all open. For an open level, Start must be shown and the level must be the marked one. For a locked level, the pick moves to it, no level is highlighted, and the preview stays on the last open level, which in ascending order is the unlock level itself. With unlock level 5, pressing 5 gives preview 5, and pressing 6 gives pick 6 with preview 5 and no highlight.

I also try to click Start while a locked level is picked. Button::Click is documented to do nothing and return false unless the button is active and interactable, so this states directly what the player cares about: a locked level cannot be started. I make no claim about the pulse after a locked press, because the existing lines at that point say nothing about it and I would only be guessing at the intended behaviour.

The last gap lies between sessions. The tests write the unlock level into the store before the menu starts, which stands in for an earlier session but never goes through one. The fixture already offers UseDataDir, which keeps the store on disk so that a later Launch is a restart. The keys header offers ApplyCompletion, which raises the unlock level when the played level is at least as high. With these two a test can play a level in one session and look at the list in the next.

Three cases are enough there. Playing level 5 at unlock level 5 must leave 6 saved, with the mark on 6 and locks from 7 on. Replaying level 3 at unlock level 5 must leave 5 saved and the mark on 5, even though 3 is the level played last. Playing level 21 at unlock level 21 must leave 22 saved, with no locks and the mark still on 21. The mission scenes are stand-ins in this fixture, so the test applies the completion rule itself instead of playing a mission.

The order of calls matters in that test. Start saves LevelNo at once, as the Start test already checks before its next frame, so ApplyCompletion can run directly after the click. One Frame follows, because the engine commits changed preferences at the end of a frame, paused frames included. I call UseDataDir once, before the loop, since it deletes the folder and should not do so under a running engine. Each round then writes its own unlock level over whatever the previous round saved.

The cost is more launches: 22 for the sweep at launch, 21 for Start instead of six, and a handful for the other two tests. The engine is headless and the mission scenes hold a single object, so I expect this to be acceptable. Every loop sets a trace with its unlock level or its level, which matters more now that the comparisons sit in helpers, because the line number of a failure no longer says which case it belongs to.

@@ -5,6 +5,8 @@
  * would from an earlier session. From there the tests press real buttons and read back scene
  * objects, saved keys and the menu's picked level. A button inside the list can be pressed only
  * once PlayBtn has opened the panel, while the marks can be read with the panel still hidden.
+ * Rules that hold for all levels are checked level by level, and the last test completes a level
+ * in one session and reads the list in the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   // A failed ASSERT leaves only this helper. The calling test carries on with the failure
   // recorded.
   void Press(int level) { ASSERT_TRUE(Click(LevelButton(level))); }
+  // Locks belong on the levels above the unlock level and on no others.
+  void ExpectLockedAbove(int unlockLevel) {
+    // The test on l comes first, so the lock child of level 1 is never looked up.
+    const std::vector<int> locked = Where([&](int l) { return l > 1 && Child(l, kLevelLockChild).activeSelf(); });
+    std::vector<int> expected;
+    // Unlock level 5 expects locks from 6 up to the last level. From 21 on the loop starts past
+    // the end and expects none.
+    for (int l = unlockLevel + 1; l <= kLevelCount; ++l) expected.push_back(l);
+    EXPECT_EQ(locked, expected);
+  }
+  // The marked level alone pulses, is highlighted and shows its preview, and it is the pick.
+  void ExpectMarked(int level) {
+    EXPECT_EQ(PulsingLevels(), std::vector<int>{level});
+    EXPECT_EQ(HighlightedLevels(), std::vector<int>{level});
+    EXPECT_EQ(ShownPreviews(), std::vector<int>{level});
+    EXPECT_EQ(menu().pickedLevel(), level);
+  }
 };
 
 TEST_F(LevelListTest, MarksByUnlockLevel) {
@@ -69,21 +88,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "UnlockLevel " << c.unlock);
     LaunchWithUnlocked(c.unlock);
-    // The test on l comes first, so the lock child of level 1 is never looked up.
-    std::vector<int> locked = Where([&](int l) { return l > 1 && Child(l, kLevelLockChild).activeSelf(); });
-    std::vector<int> expectedLocked;
-    // Unlock level 5 expects locks from 6 up to the last level. With 22 the loop starts past the
-    // end and expects none.
-    for (int l = c.unlock + 1; l <= kLevelCount; ++l) expectedLocked.push_back(l);
-    EXPECT_EQ(locked, expectedLocked);
-    EXPECT_EQ(PulsingLevels(), std::vector<int>{c.marked});
-    EXPECT_EQ(HighlightedLevels(), std::vector<int>{c.marked});
-    EXPECT_EQ(ShownPreviews(), std::vector<int>{c.marked});
+    ExpectLockedAbove(c.unlock);
+    ExpectMarked(c.marked);
     EXPECT_EQ(Child(c.marked, kLevelLabelChild).RequireComponent<Text>().text, "Unlock");
-    EXPECT_EQ(menu().pickedLevel(), c.marked);
     EXPECT_EQ(Scroll(), c.scroll);
     // The marks are set at launch, while the list is still hidden behind the home panel.
     EXPECT_FALSE(Shown("Canvas/LevelSelectionPanel"));
+    EXPECT_EQ(engine().log().CountErrors(), 0);
+  }
+}
+
+TEST_F(LevelListTest, EveryUnlockLevelIsPresentedAtLaunch) {
+  // One past the last level is what the save holds once the last level is completed.
+  for (int unlock = 1; unlock <= kLevelCount + 1; ++unlock) {
+    SCOPED_TRACE(testing::Message() << "UnlockLevel " << unlock);
+    LaunchWithUnlocked(unlock);
+    ExpectLockedAbove(unlock);
+    ExpectMarked(std::min(unlock, kLevelCount));
+    // Where the list has no value for the level, the scene's own 0 stays.
+    EXPECT_EQ(Scroll(), LevelListScroll(unlock).value_or(0.0f));
     EXPECT_EQ(engine().log().CountErrors(), 0);
   }
 }
@@ -157,8 +180,33 @@
 
   // An open level brings Start back after a locked one was pressed.
   Press(5);
+  ExpectMarked(5);
   EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel/StartBtn"));
   EXPECT_EQ(engine().log().CountErrors(), 0);
+}
+
+TEST_F(LevelListTest, PressingEachLevelFollowsTheUnlockLevel) {
+  for (int unlock : {1, 5, 22}) {
+    LaunchWithUnlocked(unlock);
+    ASSERT_TRUE(Click("Canvas/HomePanel/PlayBtn"));
+    for (int level = 1; level <= kLevelCount; ++level) {
+      SCOPED_TRACE(testing::Message() << "UnlockLevel " << unlock << ", level " << level);
+      Press(level);
+      const bool open = level <= unlock;
+      EXPECT_EQ(Shown("Canvas/LevelSelectionPanel/StartBtn"), open);
+      if (open) {
+        ExpectMarked(level);
+        continue;
+      }
+      // A locked level is picked without a highlight and cannot be started. The levels are pressed
+      // in ascending order, so the preview that stays is that of the unlock level.
+      EXPECT_EQ(menu().pickedLevel(), level);
+      EXPECT_EQ(HighlightedLevels(), std::vector<int>{});
+      EXPECT_EQ(ShownPreviews(), std::vector<int>{unlock});
+      EXPECT_FALSE(Click("Canvas/LevelSelectionPanel/StartBtn"));
+    }
+    EXPECT_EQ(engine().log().CountErrors(), 0);
+  }
 }
 
 TEST_F(LevelListTest, AButtonNotNamedByANumberChangesNothing) {
@@ -177,18 +225,15 @@
 }
 
 TEST_F(LevelListTest, StartLoadsTheSceneOfTheLevelWithLevelNoWritten) {
-  struct Case {
-    int level;
-    std::string_view scene;
-  };
-  // The scene follows neither odd and even levels nor one simple range: 1, 3, 14 and 21 open the
-  // garage, 2 and 13 the outdoor scene.
-  for (const Case& c : {Case{1, kGarageScene}, Case{2, kOutdoorScene}, Case{3, kGarageScene}, Case{13, kOutdoorScene},
-                        Case{14, kGarageScene}, Case{21, kGarageScene}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // The scene follows neither odd and even levels nor one simple range: 2 and 13 open the
+    // outdoor scene, every other level the garage. The two numbers are written out here so that
+    // the test does not lean on the game's own rule.
+    const std::string_view scene = (level == 2 || level == 13) ? kOutdoorScene : kGarageScene;
     LaunchWithUnlocked(21);
     ASSERT_TRUE(Click("Canvas/HomePanel/PlayBtn"));
-    Press(c.level);
+    Press(level);
     // Time is stopped beforehand so that the check below proves Start sets it running again.
     engine().clock().timeScale = 0;
     ASSERT_TRUE(Click("Canvas/LevelSelectionPanel/StartBtn"));
@@ -196,9 +241,9 @@
     EXPECT_TRUE(Shown("Canvas/Loading"));
     // Read before the next frame, so the level number is already saved when the mission scene
     // becomes active.
-    EXPECT_EQ(Key(keys::LevelNo), c.level);
+    EXPECT_EQ(Key(keys::LevelNo), level);
     Frame();
-    EXPECT_EQ(engine().scenes().GetActiveScene()->name(), c.scene);
+    EXPECT_EQ(engine().scenes().GetActiveScene()->name(), scene);
   }
 }
 
@@ -213,5 +258,30 @@
   }
 }
 
+TEST_F(LevelListTest, ACompletedLevelShowsInTheListOfTheNextSession) {
+  struct Case {
+    int unlock;
+    int played;
+    int unlockAfter;
+  };
+  UseDataDir();
+  // The highest open level opens the next one, a replay opens none, and completing the last level
+  // leaves 22 with the mark still on 21.
+  for (const Case& c : {Case{5, 5, 6}, Case{5, 3, 5}, Case{21, 21, 22}}) {
+    SCOPED_TRACE(testing::Message() << "UnlockLevel " << c.unlock << ", played " << c.played);
+    LaunchWithUnlocked(c.unlock);
+    ASSERT_TRUE(Click("Canvas/HomePanel/PlayBtn"));
+    Press(c.played);
+    ASSERT_TRUE(Click("Canvas/LevelSelectionPanel/StartBtn"));
+    // The mission scenes are stand-ins, so the completion is applied here.
+    EXPECT_EQ(ApplyCompletion(prefs()), c.unlockAfter > c.unlock);
+    Frame();   // the end of the frame writes the store
+    Launch();  // a restart that reads only what was saved
+    EXPECT_EQ(Key(keys::UnlockLevel), c.unlockAfter);
+    ExpectLockedAbove(c.unlockAfter);
+    ExpectMarked(std::min(c.unlockAfter, kLevelCount));
+  }
+}
+
 }  // namespace
 }  // namespace gy
